The worker tests run the import job for real only. `Worker` also offers a dry run, which should do everything but write and report what a run would change, yet no test checks that promise. A dry run that replaced the import file, or that reported something else than the real run, would go unnoticed, and users rely on it to decide whether to go ahead. Please cover it: its preview, findings, warnings and refusal when nothing is marked match a real run, files in the output folder stay untouched, and the changes it announces are those the next run makes.

`Worker` has a `setDryRun` switch, and its comment makes a clear promise: a dry run does everything but write, the output and the kept earlier file stay as they are, and the report says what a run would change. `JobReport` carries two members for this, `dryRun` and `changes`. The worker tests call `run()` with the switch in its default position, so none of that promise is pinned down.

The gap matters because a dry run is what somebody uses before replacing a file with payment details in it. It can fail in two ways: it can write after all, or it can describe something other than what the real run then does. The first way destroys the earlier file, and the second gives false confidence. With the tests as they are, `setDryRun` could be ignored completely and every check would still pass.

Take the first case, which runs the example lists into an empty folder. Today it checks the preview, the text of the output, and that the folder holds `multipress.tsv` alone. I put a dry run in front of it. If the switch were ignored, the folder would already hold `multipress.tsv` at that moment, and the `IsEmpty()` check would fail. With the switch honoured, the folder is empty, the console holds the text of `mixed-preview.txt`, and the real run then goes on as before.

The same dry run also meets the situation without an earlier file. `ImportChanges` documents `compared` as false in that case, with `note` giving the reason, and `kNoEarlierFile` is the text for it. I check both on the dry run and on the first real run over the example data, so the two agree there as well.

For the findings I could repeat all the expected values for a dry run, but that would double long lists of messages and leave two copies to maintain. What I want to state is that a dry run finds what the run finds. So a helper, `expectSameFindings`, compares two reports, and the cases that already check a real report in detail hand it over as the reference. When an expectation changes later, it changes in one place.

The helper goes through the files, the counts of selected rows and suppliers, the lists of supplier numbers, the repeated accounts, the surplus accounts, the bank findings, the warnings, and the header and rows. The small structs in the report have no `operator==`, and I do not want to add one to a header just for tests. `std::tie` over their members compares them well enough, at the cost of including `<tuple>`.

I leave `rowsWritten` out of the comparison on purpose. Its comment says "lines written after the header line", and a dry run writes no lines. Whether it reports 0 there or the number a run would write is not settled by that comment, so a test should not settle it by accident. The helper's own comment says that the member is left out.

The comparison is useful where the report has something unusual in it. The example data has a supplier without account, a duplicate and a supplier with three accounts. The list with repeated accounts fills `repeatedAccounts`, and the lists with doubled columns and with odd marks fill `inputWarnings`. In each of these cases the dry run comes after the existing checks, so it disturbs none of them, including the one that reads the log lines by position.

On the example data the dry run follows a real run into the same file, which gives one more fact at no cost. The file on disk is exactly what the lists produce, so `changes.compared` must be true and `changes.empty()` must hold. A comparison that read the wrong file or misread its own output would show up there.

An empty list of changes proves little on its own, so another case needs real differences. The earlier file comes from a list with suppliers 101 and 102, and the new list has 101 and 103. Supplier 101 also gets the IBAN NL91ABNA0417164301 in place of NL91ABNA0417164300. The dry run must then report 103 as added and 102 as removed, and its first entry must be a bank account change of 101, because `ImportChanges` puts bank accounts first.

I keep 102 and 103 without accounts so that the expectation follows from the documented rules alone. If an added supplier brought an account with it, I would have to know whether that account gets an entry of its own, and this would still have to be checked. For 101 I check the kind and the supplier of the first entry and do not spell out its columns. The real run afterwards must give the same entries, column by column, through `expectSameChanges`, and the same preview.

The promise about files covers the kept earlier file too. I do not want the test to depend on its name or its place, since neither is part of what the public interface states. Instead I take every entry of the output folder with its content after two real runs, do a dry run of the other list, and compare again. If the job keeps the earlier file in that folder, the snapshot covers it; if it keeps it elsewhere, that place is probably a matter for another test.

The dry run in that case uses a list that selects 6 rows, while the file on disk has 5 rows after its header. Any write would therefore change the content and not merely repeat it. The same `Worker` is then set back with `setDryRun(false)` and run again: it must report 6 rows written, and the file must have 7 lines. This shows that the switch can be set back on the same `Worker` and that the next run then writes.

A dry run must also refuse what a run refuses. The loop over lists with nothing marked already expects a precise message, an empty console and an untouched older output, so I repeat those expectations for a dry run of each list. I add no dry run for a missing output folder or for a folder in the place of the output file. Those failures belong to writing, and nothing in the documented behaviour says whether a dry run should meet them.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,8 +79,27 @@
         return console.str();
     }
 
+    /// A dry run on the fixtures, its preview going to console; gives its report.
+    JobReport runDry(const fs::path& suppliers, const fs::path& accounts, const fs::path& output,
+                     std::ostream& console) {
+        Worker worker(suppliers, accounts, output, console);
+        worker.setDryRun(true);
+        return worker.run();
+    }
+
     /// The names in the output folder, so that a left-behind temporary file shows.
     std::vector<std::string> outputFolder() const { return test::entryNames(dir_.path()); }
+
+    /// The names in the output folder, each with the content of the file (none for a folder).
+    std::vector<std::pair<std::string, std::string>> outputFiles() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string& name : outputFolder()) {
+            const fs::path file = dir_ / name;
+            files.emplace_back(name,
+                               fs::is_regular_file(file) ? test::readFile(file) : std::string());
+        }
+        return files;
+    }
 
     test::TempDir dir_;
     fs::path output_ = dir_ / "multipress.tsv";
@@ -90,6 +110,16 @@
 };
 
 TEST_F(WorkerTest, WritesTheImportFileAndThePreviewOfTheSelectedSuppliers) {
+    // A dry run first: the same preview, and no file.
+    std::ostringstream console;
+    const JobReport dry =
+        runDry(input("mixed/leveranciers.csv"), input("mixed/ibanbic.csv"), output_, console);
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(dry.changes.compared);
+    EXPECT_EQ(dry.changes.note, kNoEarlierFile);
+    EXPECT_EQ(console.str(), golden("mixed-preview.txt"));
+    EXPECT_THAT(outputFolder(), IsEmpty());
+
     const std::string preview =
         run(input("mixed/leveranciers.csv"), input("mixed/ibanbic.csv"), output_);
     EXPECT_EQ(preview, golden("mixed-preview.txt"));
@@ -120,6 +150,73 @@
         messages.push_back(finding.message);
     }
     return messages;
+}
+
+/// Checks that a dry run found in the lists what the run itself finds. rowsWritten is left
+/// out: it counts lines written, and a dry run writes none.
+void expectSameFindings(const JobReport& dry, const JobReport& real) {
+    EXPECT_TRUE(dry.dryRun);
+    EXPECT_FALSE(real.dryRun);
+    EXPECT_EQ(dry.supplierFile, real.supplierFile);
+    EXPECT_EQ(dry.accountFile, real.accountFile);
+    EXPECT_EQ(dry.outputFile, real.outputFile);
+    EXPECT_EQ(dry.rowsSelected, real.rowsSelected);
+    EXPECT_EQ(dry.distinctSuppliers, real.distinctSuppliers);
+    EXPECT_EQ(dry.suppliersWithAccounts, real.suppliersWithAccounts);
+    EXPECT_EQ(dry.withoutAccount, real.withoutAccount);
+    EXPECT_EQ(dry.duplicates, real.duplicates);
+    EXPECT_EQ(messagesOf(dry.bankFindings), messagesOf(real.bankFindings));
+    EXPECT_EQ(dry.header, real.header);
+    EXPECT_EQ(dry.rows.strings(), real.rows.strings());
+
+    ASSERT_EQ(dry.repeatedAccounts.size(), real.repeatedAccounts.size());
+    for (std::size_t i = 0; i < real.repeatedAccounts.size(); ++i) {
+        const RepeatedAccount& a = dry.repeatedAccounts[i];
+        const RepeatedAccount& b = real.repeatedAccounts[i];
+        EXPECT_EQ(std::tie(a.supplier, a.iban, a.bic, a.keptBic),
+                  std::tie(b.supplier, b.iban, b.bic, b.keptBic));
+    }
+    ASSERT_EQ(dry.moreThanTwoAccounts.size(), real.moreThanTwoAccounts.size());
+    for (std::size_t i = 0; i < real.moreThanTwoAccounts.size(); ++i) {
+        const AccountChoice& a = dry.moreThanTwoAccounts[i];
+        const AccountChoice& b = real.moreThanTwoAccounts[i];
+        EXPECT_EQ(std::tie(a.supplier, a.kept, a.leftOut), std::tie(b.supplier, b.kept, b.leftOut));
+    }
+    ASSERT_EQ(dry.inputWarnings.size(), real.inputWarnings.size());
+    for (std::size_t i = 0; i < real.inputWarnings.size(); ++i) {
+        EXPECT_EQ(dry.inputWarnings[i].file, real.inputWarnings[i].file);
+        EXPECT_EQ(dry.inputWarnings[i].message, real.inputWarnings[i].message);
+    }
+}
+
+/// Checks that a dry run announced the changes that the run itself reports, in the same order.
+void expectSameChanges(const ImportChanges& dry, const ImportChanges& real) {
+    EXPECT_EQ(dry.compared, real.compared);
+    ASSERT_EQ(dry.entries.size(), real.entries.size());
+    for (std::size_t i = 0; i < real.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SupplierChange& a = dry.entries[i];
+        const SupplierChange& b = real.entries[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(std::tie(a.supplier, a.name, a.row), std::tie(b.supplier, b.name, b.row));
+        ASSERT_EQ(a.columns.size(), b.columns.size());
+        for (std::size_t k = 0; k < b.columns.size(); ++k) {
+            EXPECT_EQ(a.columns[k].column, b.columns[k].column);
+            EXPECT_EQ(a.columns[k].before, b.columns[k].before);
+            EXPECT_EQ(a.columns[k].after, b.columns[k].after);
+        }
+    }
+}
+
+/// The supplier numbers of the entries of one kind, in order.
+std::vector<std::string> suppliersOf(const ImportChanges& changes, SupplierChange::Kind kind) {
+    std::vector<std::string> suppliers;
+    for (const auto& entry : changes.entries) {
+        if (entry.kind == kind) {
+            suppliers.push_back(entry.supplier);
+        }
+    }
+    return suppliers;
 }
 
 TEST_F(WorkerTest, ReportsWhatItDidOnTheExampleData) {
@@ -161,6 +258,14 @@
     EXPECT_EQ(report.header, file[0]);
     EXPECT_EQ(report.header.size(), 55U);
     EXPECT_EQ(report.rows.strings(), std::vector(file.begin() + 1, file.end()));
+    // The run had no earlier file to compare with; a dry run after it compares with the file
+    // just written, and the same lists change nothing in it.
+    EXPECT_FALSE(report.changes.compared);
+    EXPECT_EQ(report.changes.note, kNoEarlierFile);
+    const JobReport dry = runDry(suppliers, accounts, output_, console);
+    expectSameFindings(dry, report);
+    EXPECT_TRUE(dry.changes.compared);
+    EXPECT_TRUE(dry.changes.empty());
 }
 
 TEST_F(WorkerTest, WarnsOfARepeatedColumnItReads) {
@@ -184,6 +289,8 @@
     EXPECT_EQ(report.inputWarnings[1].file, JobFile::AccountList);
     EXPECT_EQ(report.inputWarnings[1].message,
               accounts.string() + " has the column 'IBAN' 2 times; the job reads the first");
+    // A dry run gives the same warnings.
+    expectSameFindings(runDry(suppliers, accounts, dir_ / "out" / "m.tsv", console), report);
 }
 
 TEST_F(WorkerTest, HoldsItsOwnWorkInTheBudgetOfTheListsItReads) {
@@ -250,6 +357,8 @@
     EXPECT_EQ(report.suppliersWithAccounts, 3U);
     EXPECT_THAT(report.withoutAccount, ElementsAre("102"));
     EXPECT_THAT(report.duplicates, ElementsAre("101"));
+    // A dry run gives the same warnings and counts.
+    expectSameFindings(runDry(suppliers, input("mixed/ibanbic.csv"), output_, console), report);
 }
 
 TEST_F(WorkerTest, TheSameAccountListedTwiceIsUsedOnce) {
@@ -280,6 +389,10 @@
     // The account list's own numbers are logged as they stand, repeats included.
     EXPECT_EQ(log.lines()[log.lines().size() - 2],
               "INFO Worker: [999, 101, 103, 104, 103, 101, 106, 103, 101, 103]");
+    // A dry run drops the same repeats.
+    expectSameFindings(runDry(input("mixed/leveranciers.csv"),
+                              input("mistakes/ibanbic-repeats.csv"), output_, console),
+                       report);
 }
 
 TEST_F(WorkerTest, ManyAccountsOfOneSupplierAreJoinedAsAFew) {
@@ -378,6 +491,15 @@
         EXPECT_EQ(test::readFile(output_), "older output\n");
         EXPECT_THAT(outputFolder(), ElementsAre("multipress.tsv"));
         EXPECT_THAT(log.lines(), ElementsAre("INFO Worker: Start..."));
+        // A dry run refuses the list in the same words.
+        EXPECT_THAT(
+            [&] {
+                (void)runDry(input(row.list), input("mixed/ibanbic.csv"), output_, console);
+            },
+            ThrowsMessage<JobError>(
+                StrEq("supplier list " + input(row.list).string() + ": " + row.message)));
+        EXPECT_EQ(console.str(), "");
+        EXPECT_EQ(test::readFile(output_), "older output\n");
     }
 }
 
@@ -388,6 +510,65 @@
     (void)worker.run();
     EXPECT_EQ(console.str(), golden("mixed-preview.txt") + golden("mixed-preview.txt"));
     EXPECT_EQ(test::readFile(output_), golden("mixed.tsv"));
+}
+
+TEST_F(WorkerTest, ADryRunTellsTheChangesThatTheNextRunMakes) {
+    // The earlier file holds suppliers 101 and 102. The new lists have 103 instead of 102,
+    // neither of them with an account, and give 101 another IBAN.
+    const std::string supplierText = test::readFile(input("mixed/leveranciers.csv"));
+    const std::string header = supplierText.substr(0, supplierText.find('\n'));
+    const std::string account = "Leverancier,BIC,IBAN\n101,ABNANL2A,";
+    const fs::path oldSuppliers =
+        test::writeFile(dir_ / "old-suppliers.csv", header + "\nx,101\nx,102\n");
+    const fs::path newSuppliers =
+        test::writeFile(dir_ / "new-suppliers.csv", header + "\nx,101\nx,103\n");
+    const fs::path oldAccounts =
+        test::writeFile(dir_ / "old-accounts.csv", account + "NL91ABNA0417164300\n");
+    const fs::path newAccounts =
+        test::writeFile(dir_ / "new-accounts.csv", account + "NL91ABNA0417164301\n");
+    (void)run(oldSuppliers, oldAccounts, output_);
+    const std::string earlier = test::readFile(output_);
+
+    std::ostringstream dryConsole;
+    const JobReport dry = runDry(newSuppliers, newAccounts, output_, dryConsole);
+    EXPECT_EQ(test::readFile(output_), earlier);
+    EXPECT_TRUE(dry.changes.compared);
+    EXPECT_THAT(suppliersOf(dry.changes, SupplierChange::Kind::Added), ElementsAre("103"));
+    EXPECT_THAT(suppliersOf(dry.changes, SupplierChange::Kind::Removed), ElementsAre("102"));
+    // Bank accounts come first.
+    ASSERT_FALSE(dry.changes.empty());
+    EXPECT_EQ(dry.changes.entries.front().kind, SupplierChange::Kind::BankAccount);
+    EXPECT_EQ(dry.changes.entries.front().supplier, "101");
+
+    std::ostringstream console;
+    const JobReport real = Worker(newSuppliers, newAccounts, output_, console).run();
+    EXPECT_NE(test::readFile(output_), earlier);
+    EXPECT_EQ(dryConsole.str(), console.str());
+    expectSameFindings(dry, real);
+    expectSameChanges(dry.changes, real.changes);
+}
+
+TEST_F(WorkerTest, ADryRunLeavesTheFilesOfTheOutputFolderAsTheyWere) {
+    // Two runs first, so that the second has an earlier file to replace. The dry run takes
+    // the other list: whatever it wrote would show.
+    const fs::path marks = input("mistakes/marks.csv");
+    const fs::path accounts = input("mixed/ibanbic.csv");
+    (void)run(marks, accounts, output_);
+    (void)run(input("mixed/leveranciers.csv"), accounts, output_);
+    const auto before = outputFiles();
+
+    std::ostringstream console;
+    Worker worker(marks, accounts, output_, console);
+    worker.setDryRun(true);
+    EXPECT_TRUE(worker.run().dryRun);
+    EXPECT_EQ(outputFiles(), before);
+
+    // The same worker writes once it is no longer told to run dry.
+    worker.setDryRun(false);
+    const JobReport report = worker.run();
+    EXPECT_FALSE(report.dryRun);
+    EXPECT_EQ(report.rowsWritten, 6U);
+    EXPECT_EQ(tsvCells(test::readFile(output_)).size(), 7U);
 }
 
 TEST_F(WorkerTest, TellsEachStepInOrderUpToAFailure) {
